When someone types a distance for a terrain point that the segment cannot take, the old distance comes back and the entry ends without a word. The user cannot tell whether the value was too small, too long for the segment, or lost for some other reason. Please tell the user why the distance was refused: quote the entered value, name the limit it broke, and say which distance the point has again. An emptied distance should be reported as missing. Which distances are accepted, the restored row and the silent abort must stay as they are.

The refusal itself already works. When `TerrainPointChainage` gives no value, the branch under `if (!mb)` sets `Odl` back to `Mb` minus `segmentStart`, posts and refreshes the row, restores the route model, clears `BusyFlag` and throws `tables::SilentAbort`. The table is consistent afterwards. What is missing is any word to the user: nothing in that branch reports anything, and the exception is silent by name.

The cause is partly that the reason is lost early. `TerrainPointChainage` refuses for two different reasons: a distance that is not at least `kShortest`, and a distance that is not below the segment's length while the point lies before the node. Both come back as the same `std::nullopt`, so the branch could not name the broken limit even if it wanted to.

Take a segment that starts at 10.00 and is 20 long, with a point at chainage 18, so `pointKey` is 1800 and `nodeKey` is 3000. Typing 25 fails the length test, `Odl` goes back to 8 and the abort is thrown. Typing 0.005 fails the first test and ends in exactly the same way. On the screen the two mistakes cannot be told apart.

I want one place that decides and names the reason. A small check in the anonymous namespace returns whether the distance is accepted, too short or past the segment, and `TerrainPointChainage` asks it before computing the chainage. The alternative is to repeat the two comparisons in the refusal branch just for the message, but then a later change to one limit could leave the message explaining a rule that no longer applies.

The signature of `TerrainPointChainage` has to stay, because a test calls it with a distance, an ODC, a length and two keys and expects an optional. Its results stay too. The first condition keeps its negated form, so a NaN distance is still refused as too short. The second keeps the order of its two tests, so a point at or past the node still has no upper limit. In the example, 5.5 still gives 15.5 and 25 still gives none.

To show the message I use `StopComputation`, which comes with the terrain level functions and takes a `ui::Reporter` and a reason. The shell is already passed as a reporter elsewhere in this code, so no new dependency is needed. Its box is titled as a controlled interruption of the computation, which is what happens here: the recalculation does not run. The status label is the other candidate, but it says whether a recalculation is pending, and overwriting it with a refusal would lose that information.

The text has to quote what the user typed, so it must be built before `Odl` is overwritten. I build the reason in the branch and pass it as an argument to the function that restores the row, so it is complete before the first `SetFloat`. Inside that function I only append the restored distance, read from the field straight after it is set.

The form of the numbers matters. For the entered value and the segment length I use `AsString`, which gives the shortest exact form with the decimal mark. With two decimals, an entry of 20.001 against a length of 20 would read as 20.00 refused against 20.00, which explains nothing. The restored distance is the result of a subtraction and can carry floating-point noise, so there I use `DisplayText`, the form a grid shows.

With the new lines, 25 in the example gives "Odległość punktu terenu (25 m) musi być mniejsza od długości odcinka (20 m).", followed by a sentence saying that the distance 8 is restored. The entry 0.005 gives a text that asks for at least 1 cm. That wording is tied to `kShortest`, so I note the link beside the constant rather than formatting 0.01, which would need the decimal mark of the moment without a field to supply it.

An emptied distance is a case of its own. A null field reads as 0, so it is refused today as too short and will still be. Quoting it would print brackets with nothing in front of the unit, though, and telling someone that nothing is less than 1 cm is not helpful. The message therefore tests `IsNull` on the field first and says that no distance was given. I keep this out of the check itself, since that works on plain numbers and has no field to ask.

The order around the box needs care, because the box is probably modal and can let the windows repaint while it is open. I show it last, after the row is posted and refreshed, the route model is back and `BusyFlag` is clear, so that the user sees the restored distance behind it. I also hide the wait notice first. The guard probably hides it during unwinding, but that would come only after the user has closed the box.

The restoring steps become a function marked `[[noreturn]]`, because it always ends in the same `tables::SilentAbort`. With the message added, the branch would otherwise take up most of the space between the distance entry and the chainage it sets, and the ordinary path would be hard to follow. The attribute also makes it plain that `*mb` is dereferenced only when it holds a value.

Callers will notice one thing: a box before the abort. The route sheet also enters here with the distance field when it places a point, so a refused distance there gets the same explanation, which I think is right. The exception type is the same and still arrives after the row is restored, so handlers that catch it need no change. Whether a scripted shell in the existing tests objects to an unexpected box on this path still has to be checked.

Tests should pin the boundaries and the messages separately. For the chainage, a distance of exactly 0.01 is accepted, one equal to the segment length is refused before the node, and the same distance is accepted when the point's key equals the node's. For the whole entry, a recording reporter should receive one box for 25, for 0.005 and for an emptied distance, each with its own reason. In all three, `Odl` should be back at 8, `Mb` unchanged, `BusyFlag` clear and the silent abort thrown.

@@ -2,8 +2,9 @@
  * Brings the route up to date after an entry on a terrain point. The point's own row is completed
  * and posted first, because the later steps recompute levels, segment links and descriptions from
  * the stored tables; connected profiles and the two views follow. BusyFlag stays set during the
- * table work, so that handlers which test it ignore the writes made here. A refused distance
- * leaves through SilentAbort, and a guard restores the shared state on any exception.
+ * table work, so that handlers which test it ignore the writes made here. A refused distance is
+ * explained to the user in a box, with the limit it broke, and then leaves through SilentAbort;
+ * a guard restores the shared state on any exception.
  */
 #include "edit/TerrainPointEdits.h"
 
@@ -46,7 +47,32 @@
 
 constexpr int kORTi = field::OtherEnd(field::RTi), kORTp = field::OtherEnd(field::RTp);
 constexpr int kOX = field::OtherEnd(field::X), kOY = field::OtherEnd(field::Y);
+// The shortest distance accepted, in metres. RefusalReason names it to the user as 1 cm.
 constexpr double kShortest = 0.01;
+
+// What becomes of an entered distance: taken, or refused for one of two reasons.
+enum class DistanceVerdict { Accepted, TooShort, PastSegment };
+
+// The one place that knows the limits, so that the chainage and the user's message agree on them.
+DistanceVerdict JudgeTerrainDistance(double distance, double segmentLength, int64_t pointKey, int64_t nodeKey) {
+  // Written as a negation so that a NaN distance is refused along with those below 0.01.
+  if (!(distance >= kShortest)) return DistanceVerdict::TooShort;
+  // Before the node the distance must stay short of the segment's length; a point at or past the
+  // node has no such limit.
+  if (distance < segmentLength || pointKey >= nodeKey) return DistanceVerdict::Accepted;
+  return DistanceVerdict::PastSegment;
+}
+
+// Why the entered distance was refused, in the user's words. The entry and the segment's length are
+// quoted in full: rounded to two decimals, 20.001 against a length of 20 would show two equal numbers.
+std::string RefusalReason(DistanceVerdict verdict, const tables::Field& entered, const tables::Field& length) {
+  // An emptied distance reads as 0 and is judged too short, but there is no value to quote.
+  if (entered.IsNull()) return "Nie podano odległości punktu terenu.";
+  const std::string quoted = "Odległość punktu terenu (" + entered.AsString() + " m)";
+  if (verdict == DistanceVerdict::PastSegment)
+    return quoted + " musi być mniejsza od długości odcinka (" + length.AsString() + " m).";
+  return quoted + " musi wynosić co najmniej 1 cm.";
+}
 
 // Turns a chainage into the whole hundredths that ODC and PZ hold, so 12.34 becomes 1234. In the
 // default rounding mode nearbyint takes halves to the even number (0.125 gives 12), and llround
@@ -81,17 +107,35 @@
   int exceptions_;
 };
 
+// Ends an edit whose distance was refused: the distance goes back to where the point lies, the
+// user is told the reason and the distance restored, and the edit leaves through SilentAbort.
+[[noreturn]] void RefuseDistance(data::Program& p, data::TRouteEdit& routeEdit, ui::ShellServices& sh, Cursor& row,
+                                 double segmentStart, std::string reason) {
+  tables::Field& distance = row.Fields(field::Odl);
+  distance.SetFloat(row.Fields(field::Mb).AsFloat() - segmentStart);
+  // The restored distance is a difference of two chainages, so it is told as the grid rounds it.
+  reason += " Przywrócono odległość " + distance.DisplayText() + " m.";
+  // Mb still holds the old chainage, so the distance just stored matches it. Posting before
+  // the abort keeps the row from staying open with the refused value.
+  row.Post();
+  row.Refresh();
+  data::ApplyRouteModel(routeEdit);
+  // The box comes last, over a restored row and with no wait notice left beside it.
+  sh.HideWaitNotice();
+  p.BusyFlag = false;
+  StopComputation(sh, reason);
+  throw tables::SilentAbort();
+}
+
 }  // namespace
 
 std::optional<double> TerrainPointChainage(double distance, int32_t pointOdc, double segmentLength, int64_t pointKey,
                                            int64_t nodeKey) {
-  // Written as a negation so that a NaN distance is refused along with those below 0.01.
-  if (!(distance >= kShortest)) return std::nullopt;
-  // Before the node the distance must stay short of the segment's length; a point at or past the
-  // node has no such limit. With pointOdc 1000, length 20 and keys 1800 and 3000, a distance of
-  // 5.5 gives 15.5, while 25 gives none.
-  if (distance < segmentLength || pointKey >= nodeKey) return pointOdc / 100.0 + distance;
-  return std::nullopt;
+  // With pointOdc 1000, length 20 and keys 1800 and 3000, a distance of 5.5 gives 15.5, while 25
+  // gives none.
+  if (JudgeTerrainDistance(distance, segmentLength, pointKey, nodeKey) != DistanceVerdict::Accepted)
+    return std::nullopt;
+  return pointOdc / 100.0 + distance;
 }
 
 void RecomputeAfterTerrainPointEdit(data::Program& p, data::TRouteEdit& routeEdit, ui::ShellServices& sh, int n) {
@@ -131,19 +175,15 @@
     // An entered distance decides the chainage; after any other entry the chainage decides the
     // distance, so the two agree before levels and coordinates are worked out.
     if (n == field::Odl) {
-      const std::optional<double> mb =
-          TerrainPointChainage(row.Fields(field::Odl).AsFloat(), row.Fields(field::ODC).AsInteger(),
-                               node.Fields(field::Odl).AsFloat(), pointKey, nodeKey);
+      const tables::Field& entered = row.Fields(field::Odl);
+      const tables::Field& length = node.Fields(field::Odl);
+      const std::optional<double> mb = TerrainPointChainage(entered.AsFloat(), row.Fields(field::ODC).AsInteger(),
+                                                            length.AsFloat(), pointKey, nodeKey);
       if (!mb) {
-        // The distance goes back to where the point lies; the edit ends there.
-        row.Fields(field::Odl).SetFloat(row.Fields(field::Mb).AsFloat() - segmentStart);
-        // Mb still holds the old chainage, so the distance just stored matches it. Posting before
-        // the abort keeps the row from staying open with the refused value.
-        row.Post();
-        row.Refresh();
-        data::ApplyRouteModel(routeEdit);
-        p.BusyFlag = false;
-        throw tables::SilentAbort();
+        // The reason quotes the entry, so it is put together before the distance is set back.
+        const DistanceVerdict verdict =
+            JudgeTerrainDistance(entered.AsFloat(), length.AsFloat(), pointKey, nodeKey);
+        RefuseDistance(p, routeEdit, sh, row, segmentStart, RefusalReason(verdict, entered, length));
       }
       row.Fields(field::Mb).SetFloat(*mb);
     } else {
